The tests for improve_rect accept rectangles it must never leave. The check that p only halves also passes when p has doubled, a widened rectangle goes unnoticed, and the side-trimming test ignores both the returned score and the row coordinates. Make these tests fail when the result is not a narrowed, trimmed or finer-precision version of the given rectangle, so that such regressions are caught.

The parameterised test says in its comment that p only ever halves, at most ten times, but the assertions below it bound the count on one side only. They require halvings to be a whole number and at most 10.0. A negative whole number satisfies both, so a p that has grown is accepted. The width has the opposite gap: it must be at least 0.5, but it is never compared with the width the rectangle started with. The end points and the direction are not checked in that test at all.

Take a rectangle that comes back with p = 0.25 and prec = 0.25 * pi. Today halvings is log2(0.125 / 0.25) = -1, which equals its own rounding and is below 10.0, and prec matches the formula, so these checks pass. The score comparison need not save us, because a looser tolerance can align more cells and raise the score. With a lower bound of 0.0 on halvings, the same rectangle fails. Likewise, a width of 3.0 that comes back as 3.5 passes today and fails once it is compared with the given width.

The side-trimming test has a related hole: it calls improve_rect and drops the returned value, and its expectations on the end points cover x1 and x2 but not y1 and y2. A rectangle shortened from rows 5..25 to rows 6..25 would get past those expectations. I want both tests to state the same rule, so I put it in one helper, expect_variation_of, which takes the result and the given rectangle. Adding the missing lower bound alone would fix the comment's claim but leave the geometry unchecked. expect_same_geometry does not fit here, because a trim legitimately moves the centre line.

The helper relies on what improve_rect is declared to do: finer precision, smaller width and trimmed sides. None of these turns or shortens the rectangle, so both end points must move by the same amount and only across the centre line. Trimming a side moves that line by half of what it takes off the width, while plain narrowing does not move it, so the move is at most half of the total loss of width. In the downward trimming case the line goes from x = 10 to 9.5 and the width from 3.0 to 2.0: the move is 0.5 and the bound is (3.0 - 2.0) / 2 = 0.5, so the limit is met exactly. I therefore allow 1e-9 on the geometric comparisons, since slanted rectangles accumulate rounding in their coordinates. The checks on p and prec stay exact, as they are now.

The trimming test should also compare the returned value with rect_log_nfa of the rectangle that is left, which the parameterised test already does with exact equality. The existing assertions all stay, either in place or inside the helper, and improve_rect itself needs no change. I expect the current implementation to satisfy the new checks, but that still has to be confirmed by running the suite.

@@ -54,20 +54,38 @@
 
 class ImproveRect : public ::testing::TestWithParam<Candidate> {};
 
+// `rect` is `given` made narrower, trimmed at its sides or finer in precision.
+void expect_variation_of(const Rect& rect, const Rect& given) {
+    EXPECT_NEAR(rect.dx, given.dx, 1e-9);
+    EXPECT_NEAR(rect.dy, given.dy, 1e-9);
+    EXPECT_GE(rect.width, 0.5);
+    EXPECT_LE(rect.width, given.width);
+    // Both end points move alike, straight across the centre line, and by no
+    // more than half of the width taken off.
+    const double move_x = rect.x1 - given.x1;
+    const double move_y = rect.y1 - given.y1;
+    EXPECT_NEAR(rect.x2 - given.x2, move_x, 1e-9);
+    EXPECT_NEAR(rect.y2 - given.y2, move_y, 1e-9);
+    EXPECT_NEAR(move_x * given.dx + move_y * given.dy, 0.0, 1e-9);
+    EXPECT_LE(std::abs(move_y * given.dx - move_x * given.dy), (given.width - rect.width) / 2 + 1e-9);
+    // p only ever halves, at most ten times, and prec follows it.
+    const double halvings = std::log2(given.p / rect.p);
+    EXPECT_EQ(halvings, std::round(halvings));
+    EXPECT_GE(halvings, 0.0);
+    EXPECT_LE(halvings, 10.0);
+    EXPECT_EQ(rect.prec, rect.p == given.p ? given.prec : rect.p * std::numbers::pi);
+}
+
 TEST_P(ImproveRect, ReturnsTheScoreOfTheRectItLeaves) {
     const Field f = noisy_field();
-    Rect rect = GetParam().rect;
+    const Rect given = GetParam().rect;
+    Rect rect = given;
     const double log_nt = GetParam().log_nt;
     const double before = rect_log_nfa(rect, f.cells, f.width, f.height, THRESHOLD, log_nt);
     const double value = improve_rect(rect, f.cells, f.width, f.height, THRESHOLD, log_nt);
     EXPECT_EQ(value, rect_log_nfa(rect, f.cells, f.width, f.height, THRESHOLD, log_nt));
     EXPECT_GE(value, before);
-    EXPECT_GE(rect.width, 0.5);
-    // p only ever halves, at most ten times, and prec follows it.
-    const double halvings = std::log2(0.125 / rect.p);
-    EXPECT_EQ(halvings, std::round(halvings));
-    EXPECT_LE(halvings, 10.0);
-    EXPECT_EQ(rect.prec, rect.p == 0.125 ? 0.39269908169872414 : rect.p * std::numbers::pi);
+    expect_variation_of(rect, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +171,10 @@
         for (std::uint32_t x = 9; x <= 11; ++x) f.at(x, y) = cell_at(x == crossing ? 0.0 : (down ? 90 : -90) * DEG);
     Rect rect = down ? make_rect(10, 5, 10, 25, 3.0) : make_rect(10, 25, 10, 5, 3.0);
     ASSERT_EQ(rect.dx, 0.0);
-    improve_rect(rect, f.cells, 20, 30, THRESHOLD, 1000.0);
+    const Rect given = rect;
+    const double value = improve_rect(rect, f.cells, 20, 30, THRESHOLD, 1000.0);
+    EXPECT_EQ(value, rect_log_nfa(rect, f.cells, 20, 30, THRESHOLD, 1000.0));
+    expect_variation_of(rect, given);
     const double kept = down ? 9.5 : 10.5;  // the two aligned columns' middle
     EXPECT_EQ(rect.x1, kept);
     EXPECT_EQ(rect.x2, kept);
